Checking a state store before it is used does more work than the check needs. Each look at a file converts its name to a filesystem path and reads the head through a buffered stream. Comparing the tables first copies every expected statement and every statement the file holds, so a damaged file with a huge schema is held in memory. The search for a free name to move a damaged store to builds a new string for each candidate. Please make these checks cheaper, with the same verdicts, failure texts and chosen names as today.

These checks sit on the path that each user of a store takes. StateStore calls CheckStoreHead and CheckStoreTables, the reading side does so through StoreImage and StoreReader, and StateKeeper calls MoveStoreAside when a failure counts as damage. None of this is a tight loop, and opening the database itself probably costs more. Still, the work here is repeated on each pass and much of it yields nothing, so it can go without touching what the checks decide.

The first waste is in CheckRegular. It hands a std::string to std::filesystem::is_other, which takes a path, so each call builds a temporary path object. In libstdc++ that means a copy of the string and a split into its components, each stored separately. All this serves a single stat call and a look at the file type. CheckStoreHead then repeats it for each entry of kParts, with a freshly concatenated string each time.

Calling stat directly gives the same answer for files that can be examined. is_other is true for something that exists and is neither a regular file nor a directory, and status follows symbolic links, as stat does. So the new condition is that stat succeeds and neither S_ISREG nor S_ISDIR holds. A pipe still fails with SQLITE_PERM and the same text. A directory still passes this function, which matters because otherwise its failure would change its wording.

When stat fails, CheckRegular stays silent, which is what the existing comment intends: SQLite tells best why a file cannot be had. The one corner I know of is libstdc++ reporting an unknown type when stat fails with EOVERFLOW, which is_other would count as something else. That concerns file attributes too large for the stat structure. Leaving that explanation to SQLite too agrees with the comment, so I do not add a special case for it.

ReadHead is the second waste. It wants kHeadBytes bytes, but fopen allocates a FILE, and the first fread allocates a stream buffer and fills it, typically 4096 bytes with glibc. Then everything is thrown away. With open and read, the request is for exactly the bytes wanted, they land in the caller's array, and nothing is allocated on the heap. Turning off buffering with setvbuf would avoid the large buffer, but it would still allocate the FILE, so the plain calls are the cleaner choice.

The raw calls need a little care that fread gives for free. read may return fewer bytes than asked for, so I loop until the array is full or the file ends. A file of 40 bytes yields 40 from the first read and 0 from the second, and ReadHead returns 40, just as fread does. A directory can be opened for reading, but read then fails, so the result is 0 as today. If a signal interrupts read before it delivers anything, I try again instead of treating the file as short.

The third place is the search for a free name. FreeName concatenates path, the word for damage and the number into a new string for each candidate, and Taken concatenates again for each part it has to look for. With candidates 1 and 2 present for "/run/a.db", three separate names are built before "/run/a.db.damaged-3" is returned. When all 99 names are in use, 99 strings are built only to return an empty one.

I let one string serve the whole search. A small helper cuts the string back to a given length and appends another ending, so its storage is reused once it is large enough. FreeName uses it for the numbers, Taken for the parts, and CheckStoreHead for the parts beside the store. In the example above the answer is still "/run/a.db.damaged-3", and with all 99 taken it is still empty. Taken has to restore the name before it returns, because FreeName hands that same string back to its caller.

Listing the directory once instead of probing with access would save system calls when many names are in use. However, it would make the common case, where the first name is free, depend on the size of the directory. It would also treat a dangling symbolic link differently, since access follows links and a listing does not. I keep the probes and their order, and stop at the first name that exists, as the present short-circuit does.

CheckStoreTables is the last place, and the one where the cost depends on the file. It copies all of kTables into a vector of strings, collects the sql text of every row in sqlite_master into another, and compares them only at the end. If a damaged file claims ten thousand extra rows, ten thousand strings are held at once. Comparing each row with its counterpart in kTables needs one string at a time, and after the first mismatch no further text is fetched at all.

I do not leave the loop at the first mismatch, although that would be faster for such a file. A later row can make Next throw SQLite's own failure, and today that failure wins over the general one about the tables. Walking on keeps that, and the rows need only be counted. The count also catches a missing table: if the last row is absent, every comparison succeeds, but count differs from std::size(kTables). An extra row fails on the bound before kTables is indexed. The application id and version are still queried only once the tables match.

A test should pin down the verdicts rather than the speed. Useful cases are a missing table, an extra table and an altered statement, each giving damage with the present text, and a pipe at the store's place refused without blocking. The existing expectations for MoveStoreAside cover the numbering and the exhausted case, and they matter more now that one string is shared: a part's ending left on the returned name would show up there immediately.

@@ -1,17 +1,17 @@
 #include "store/StoreFile.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bitset>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <iterator>
-#include <system_error>
-#include <vector>
 
 namespace Faultkeeper::Apps
 {
@@ -49,18 +49,27 @@
 /// Opening what is no file can wait for ever, as for the other end of a pipe.
 void CheckRegular(const std::string& path)
 {
-    std::error_code ignored; // SQLite tells best why a file cannot be had
-    if (std::filesystem::is_other(path, ignored))
+    struct stat status; // if it cannot be had, SQLite tells best why
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         throw CSqliteFailure(SQLITE_PERM, "it is not a regular file");
 }
 
 std::size_t ReadHead(const std::string& path, unsigned char (&head)[kHeadBytes])
 {
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    // Not as a stream: that would read, and make room for, far more than the head.
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
         return 0;
-    const std::size_t bytes = std::fread(head, 1, kHeadBytes, file);
-    std::fclose(file);
+    std::size_t bytes = 0;
+    while (bytes < kHeadBytes)
+    {
+        const ssize_t got = read(file, head + bytes, kHeadBytes - bytes);
+        if (got > 0)
+            bytes += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break; // the end, or what SQLite will tell of
+    }
+    close(file);
     return bytes;
 }
 
@@ -89,11 +98,24 @@
         throw CSqliteFailure(SQLITE_NOTADB, "file is not a database");
 }
 
-bool Taken(const std::string& path)
-{
-    bool taken = access(path.c_str(), F_OK) == 0;
-    for (const char* const part : kParts)
-        taken = taken || access((path + part).c_str(), F_OK) == 0;
+/// Gives a name another ending, in the room that it has already.
+/// @param length  of what stays of the name
+const std::string& Ending(std::string& name, std::size_t length, const char* ending)
+{
+    name.resize(length);
+    return name.append(ending);
+}
+
+/// @param name  used to look for the parts too; afterwards it is what it was
+bool Taken(std::string& name)
+{
+    if (access(name.c_str(), F_OK) == 0)
+        return true;
+    const std::size_t length = name.size();
+    bool taken = false;
+    for (const char* const part : kParts)
+        taken = taken || access(Ending(name, length, part).c_str(), F_OK) == 0;
+    name.resize(length);
     return taken;
 }
 
@@ -101,9 +123,11 @@
 std::string FreeName(const std::string& path)
 {
     constexpr int kMost = 99; // so that they fill no disk
+    std::string name = path + ".damaged-";
+    const std::size_t length = name.size();
     for (int number = 1; number <= kMost; ++number)
     {
-        std::string name = path + ".damaged-" + std::to_string(number);
+        Ending(name, length, std::to_string(number).c_str());
         if (!Taken(name))
             return name;
     }
@@ -119,8 +143,9 @@
 void CheckStoreHead(const std::string& path)
 {
     CheckRegular(path);
-    for (const char* const part : kParts)
-        CheckRegular(path + part);
+    std::string name = path;
+    for (const char* const part : kParts)
+        CheckRegular(Ending(name, path.size(), part));
     unsigned char head[kHeadBytes];
     const std::size_t bytes = ReadHead(path, head);
     if (bytes < kHeadBytes)
@@ -150,14 +175,17 @@
 
 void CheckStoreTables(CSqlite& database)
 {
-    std::vector<std::string> expected(std::begin(kTables), std::end(kTables));
-    std::vector<std::string> found;
+    // No row is kept: a damaged file can have any number of them. All are gone through nevertheless, since
+    // SQLite may have something to tell of a later one.
+    std::size_t count = 0;
+    bool same = true;
     {
         CSqliteStatement rows(database, "SELECT sql FROM sqlite_master ORDER BY rowid");
-        while (rows.Next())
-            found.push_back(rows.Text(0));
+        for (; rows.Next(); ++count)
+            same = same && count < std::size(kTables) && rows.Text(0) == kTables[count];
     }
-    if (found != expected || database.Integer("PRAGMA application_id") != kApplication ||
+    if (!same || count != std::size(kTables) ||
+        database.Integer("PRAGMA application_id") != kApplication ||
         database.Integer("PRAGMA user_version") != kFormat)
         throw CSqliteFailure(SQLITE_CORRUPT, "its tables are not those of a state store");
 }
